Converting between device pixels and logical units goes wrong by one in cases where the result should be exact. With an anisotropic mapping of 49 units to 1 pixel, the clip box of a one-pixel-wide device ends at 50 instead of 49. With 98 units to 1 pixel, logical 147 lands on pixel 1, although it is exactly 1.5 and halves round up. LPtoDP, DPtoLP and the clip box should round the true value once. ScaleX and ScaleY must keep returning today's values. A device that reports zero resolution must still convert without failing, though its clip box may differ.

The mapping is currently carried through the conversions as a floating-point scale. ScaleX and ScaleY divide two integers and return the rounded quotient. LPtoDP multiplies by that quotient, while DPtoLP and ClipBoxOfDevice divide by it. The origin is then added and the result is rounded to an integer. There are therefore several roundings, and the first one happens before the coordinate is involved at all.

That first rounding is the cause of the problem. A scale such as 1/49 has no exact double, so the stored value is slightly too small or too large. Usually the error disappears in the following operation, but sometimes it survives. It then matters whenever the true answer sits on a rounding boundary, because floor, ceil and round-half-up all jump there.

The clip box is the most exposed, because it rounds outward with floor and ceil and every whole number is a boundary for those. Take MM_ANISOTROPIC with a window extent of 49, a viewport extent of 1, zero origins and a device one pixel wide. The stored 1/49 is a little low, so 1 divided by it gives the next double above 49. The present ceil turns that into a right edge of 50. With the integers kept apart, the calculation is 1 * 49 / 1, which is 49 with no remainder, so the right edge is 49.

LPtoDP fails at halves instead. With a window extent of 98, a viewport extent of 1 and zero origins, logical x = 147 is exactly 1.5 pixels. Multiplying 147 by the stored 1/98 gives the double just below 1.5; adding 0.5 gives a value just below 2, and the floor is 1. The rule in Round32 is floor(v + 0.5), so the correct pixel is 2. In integers, 147 divided by 98 leaves quotient 1 and remainder 49. Twice the remainder equals the divisor, so the result rounds up to 2.

I do not want to hide this behind a tolerance. Subtracting a small epsilon before ceil would fix the 49 case, but it would also drop units that really are covered by a small fraction, and no single epsilon suits both small and very large coordinates. Multiplying before dividing in doubles would be better, but products above 2^53 would still be rounded. Integers avoid both objections.

The inputs allow it. Every coordinate, origin and extent is an int32, and the resolution is an int. The difference between a coordinate and an origin is at most 2^32 - 1 in magnitude, and the multiplier is at most 2^31. Their product is at most 2^63 - 2^31, which fits in int64. Adding the second origin afterwards still fits, and Clamp32 from the geometry header then brings the result back to int32. This also follows the convention in that header, which does sums that can leave int32 in 64 bits and clamps them.

So I describe each axis by four integers: the pixels and units of its ratio, and the two origins. AxisX and AxisY build that description from a CDC through its public accessors, so the class declaration does not have to change. They keep the existing choice of ratio: resolution over 2540 for MM_HIMETRIC with the y side negated, viewport over window extent for MM_ANISOTROPIC, and 1 to 1 for any other mode. Both directions of conversion then use the same MulDivAdd with the multiplier and divisor swapped.

ScaleX and ScaleY stay as they are for callers and become the quotient of the same ratio. CQtDC reads both of them, so their values must not move. They do not: each is still one double division of the same two integers, with the minus sign still on the resolution for y.

Signs need some care. C++ integer division truncates toward zero, but the present rounding is based on floor, and the y ratio of MM_HIMETRIC is negative. MulDivAdd therefore makes the divisor positive first, then steps the quotient down when the remainder is negative, so that the remainder always lies from zero up to the divisor. Rounding up and rounding to nearest become simple checks on that remainder. Negating the product is safe, because its magnitude stays below 2^63.

The remaining hazard is a zero divisor, which would be undefined behaviour for integers where a double merely gives an infinity or a NaN. The extent setters refuse zero, so the anisotropic ratio is always valid. GetDeviceCaps is virtual, however, and an implementation could report zero pixels per inch. In that case DPtoLP gives 0 today for a NaN and the int32 limits for an infinity, and I keep those results explicitly.

In that same degenerate case, the clip box can differ from today's. With a zero viewport origin, the present code gets NaN for the first corner and infinity for the second, and its min and max calls let the NaN win, so both edges become 0. With integers the first corner is 0 and the second is the int32 maximum, so the box reaches from one to the other. I accept this, because a box of zero width is no more meaningful when the scale is zero, and reproducing how min and max treat a NaN would only obscure the code.

For the clip box I round each of the two device corners down for the low edge and up for the high edge, and then take the smaller and the larger. This equals rounding after sorting, because floor and ceil preserve order. The result still goes into the rectangle with the high y as top and the low y as bottom. For MM_HIMETRIC with zero origins and 96 x 96 pixels, the box remains left 0, top 0, right 2540, bottom -2540.

The floating-point helpers then have no use here, so the cmath include can give way to the headers for the fixed-width types and their limits. The opening comment also has to change, because it says that the scale factors drive the conversion, and that stops being true. The cost is one 64-bit division per converted coordinate, which is a fair price for exact results.

Tests should pin down the two worked cases: the clip box edge of 49, and logical 147 landing on pixel 2. The recording surface returns ClipBoxOfDevice for its device size, so it should be a convenient place to check the box. I would also cover a negative half, where -147 under the same 98 to 1 mapping must give -1, and the MM_HIMETRIC pair (2540, 2540) to (96, -96). Coordinates and origins at opposite int32 limits should clamp rather than wrap, and a surface that reports zero resolution should convert without a crash.

@@ -1,13 +1,15 @@
 /*
  * Implements the drawing surface's shared part. Selection calls swap in new state and return the
  * old. Primitives normalise or check their input, then pass it to the implementation's Do* hooks.
- * The mapping setters notify the implementation through OnMappingChanged, and the scale factors
- * drive conversion between logical units and device pixels both ways.
+ * The mapping setters notify the implementation through OnMappingChanged. Each axis maps by a
+ * ratio of integers: conversion between logical units and device pixels works on that ratio in 64
+ * bits and rounds once, and the scale factors are its quotient.
  */
 #include "objects/CDC.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,95 @@
 // right 10, bottom 0.
 CRect Normalised(int x1, int y1, int x2, int y2) {
   return CRect{std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)};
+}
+
+enum class ERound { kDown, kNearest, kUp };
+
+// Gives nDiff * nMul / nDiv + nAdd, rounded once from the exact quotient and clamped to int32.
+// nDiff is the difference of two int32 values, so neither the product nor the sum leaves int64.
+std::int32_t MulDivAdd(std::int64_t nDiff, std::int32_t nMul, std::int32_t nDiv, std::int32_t nAdd,
+                       ERound eRound) {
+  std::int64_t nNum = nDiff * nMul;
+  std::int64_t nDen = nDiv;
+  if (nDen == 0) {
+    // Only a device that reports zero pixels per inch gets here, as the extents are never zero.
+    if (nNum == 0) return 0;
+    return nNum > 0 ? std::numeric_limits<std::int32_t>::max()
+                    : std::numeric_limits<std::int32_t>::min();
+  }
+  if (nDen < 0) {
+    nNum = -nNum;
+    nDen = -nDen;
+  }
+  std::int64_t nQuot = nNum / nDen;
+  std::int64_t nRem = nNum % nDen;
+  // Division truncates toward zero; a negative remainder means the floor is one lower.
+  if (nRem < 0) {
+    --nQuot;
+    nRem += nDen;
+  }
+  if (eRound == ERound::kUp && nRem > 0) ++nQuot;
+  // A half rounds up, as in Round32: 1.5 gives 2 and -1.5 gives -1.
+  if (eRound == ERound::kNearest && 2 * nRem >= nDen) ++nQuot;
+  return Clamp32(nQuot + nAdd);
+}
+
+struct CSpan {
+  std::int32_t nLow = 0;
+  std::int32_t nHigh = 0;
+};
+
+// The mapping of one axis: nPixels device pixels span nUnits logical units, and the logical
+// coordinate nUnitOrg falls on the device coordinate nPixelOrg.
+struct CAxis {
+  std::int32_t nPixels = 1;
+  std::int32_t nUnits = 1;
+  std::int32_t nPixelOrg = 0;
+  std::int32_t nUnitOrg = 0;
+
+  double Scale() const { return static_cast<double>(nPixels) / nUnits; }
+
+  std::int32_t ToDevice(std::int32_t nUnit) const {
+    return MulDivAdd(std::int64_t{nUnit} - nUnitOrg, nPixels, nUnits, nPixelOrg, ERound::kNearest);
+  }
+
+  std::int32_t ToLogical(std::int32_t nPixel, ERound eRound) const {
+    return MulDivAdd(std::int64_t{nPixel} - nPixelOrg, nUnits, nPixels, nUnitOrg, eRound);
+  }
+
+  // The logical units from device coordinate 0 to nSize, with partly covered units included.
+  CSpan Covered(std::int32_t nSize) const {
+    return CSpan{std::min(ToLogical(0, ERound::kDown), ToLogical(nSize, ERound::kDown)),
+                 std::max(ToLogical(0, ERound::kUp), ToLogical(nSize, ERound::kUp))};
+  }
+};
+
+CAxis AxisX(const CDC& dc) {
+  const std::int32_t nPixelOrg = dc.GetViewportOrg().x;
+  const std::int32_t nUnitOrg = dc.GetWindowOrg().x;
+  switch (dc.GetMapMode()) {
+    case MM_HIMETRIC:
+      // One logical unit is 0.01 mm, so 2540 units make an inch.
+      return CAxis{dc.GetDeviceCaps(LOGPIXELSX), 2540, nPixelOrg, nUnitOrg};
+    case MM_ANISOTROPIC:
+      return CAxis{dc.GetViewportExt().cx, dc.GetWindowExt().cx, nPixelOrg, nUnitOrg};
+    default:
+      return CAxis{1, 1, nPixelOrg, nUnitOrg};
+  }
+}
+
+CAxis AxisY(const CDC& dc) {
+  const std::int32_t nPixelOrg = dc.GetViewportOrg().y;
+  const std::int32_t nUnitOrg = dc.GetWindowOrg().y;
+  switch (dc.GetMapMode()) {
+    case MM_HIMETRIC:
+      // Negated, so increasing logical y gives decreasing device y.
+      return CAxis{-dc.GetDeviceCaps(LOGPIXELSY), 2540, nPixelOrg, nUnitOrg};
+    case MM_ANISOTROPIC:
+      return CAxis{dc.GetViewportExt().cy, dc.GetWindowExt().cy, nPixelOrg, nUnitOrg};
+    default:
+      return CAxis{1, 1, nPixelOrg, nUnitOrg};
+  }
 }
 
 }  // namespace
@@ -131,60 +222,25 @@
   return 0;
 }
 
-double CDC::ScaleX() const {
-  switch (m_nMapMode) {
-    case MM_HIMETRIC:
-      // One logical unit is 0.01 mm, so 2540 units (an inch) span 96 pixels; the y factor is
-      // negated, so increasing logical y gives decreasing device y.
-      return GetDeviceCaps(LOGPIXELSX) / 2540.0;
-    case MM_ANISOTROPIC:
-      // Neither extent setter accepts zero, so these divisions always have a nonzero divisor.
-      return static_cast<double>(m_szViewportExt.cx) / m_szWindowExt.cx;
-    default:
-      return 1.0;
-  }
-}
-
-double CDC::ScaleY() const {
-  switch (m_nMapMode) {
-    case MM_HIMETRIC:
-      return -GetDeviceCaps(LOGPIXELSY) / 2540.0;
-    case MM_ANISOTROPIC:
-      return static_cast<double>(m_szViewportExt.cy) / m_szWindowExt.cy;
-    default:
-      return 1.0;
-  }
-}
+double CDC::ScaleX() const { return AxisX(*this).Scale(); }
+
+double CDC::ScaleY() const { return AxisY(*this).Scale(); }
 
 CPoint CDC::LPtoDP(CPoint pt) const {
   // With MM_HIMETRIC and zero origins, (2540, 2540) maps to (96, -96).
-  const double x = (static_cast<double>(pt.x) - m_ptWindowOrg.x) * ScaleX() + m_ptViewportOrg.x;
-  const double y = (static_cast<double>(pt.y) - m_ptWindowOrg.y) * ScaleY() + m_ptViewportOrg.y;
-  return CPoint{Round32(x), Round32(y)};
+  return CPoint{AxisX(*this).ToDevice(pt.x), AxisY(*this).ToDevice(pt.y)};
 }
 
 CPoint CDC::DPtoLP(CPoint pt) const {
-  const double x = (static_cast<double>(pt.x) - m_ptViewportOrg.x) / ScaleX() + m_ptWindowOrg.x;
-  const double y = (static_cast<double>(pt.y) - m_ptViewportOrg.y) / ScaleY() + m_ptWindowOrg.y;
-  return CPoint{Round32(x), Round32(y)};
+  return CPoint{AxisX(*this).ToLogical(pt.x, ERound::kNearest),
+                AxisY(*this).ToLogical(pt.y, ERound::kNearest)};
 }
 
 CRect CDC::ClipBoxOfDevice(CSize szPixels) const {
-  const auto logical = [](double d, double vOrg, double scale, double wOrg) {
-    return (d - vOrg) / scale + wOrg;
-  };
-  // The two device corners are mapped back to logical units, then sorted by min/max and rounded
-  // outward, so partly covered units are included. For MM_HIMETRIC with zero origins and 96 x 96
-  // pixels, this gives left 0, top 0, right 2540, bottom -2540.
-  const double x0 = logical(0.0, m_ptViewportOrg.x, ScaleX(), m_ptWindowOrg.x);
-  const double x1 = logical(szPixels.cx, m_ptViewportOrg.x, ScaleX(), m_ptWindowOrg.x);
-  const double y0 = logical(0.0, m_ptViewportOrg.y, ScaleY(), m_ptWindowOrg.y);
-  const double y1 = logical(szPixels.cy, m_ptViewportOrg.y, ScaleY(), m_ptWindowOrg.y);
-  // NaN becomes 0 and values beyond int32 are clamped before the conversion.
-  const auto clamp = [](double v) {
-    if (std::isnan(v)) return std::int32_t{0};
-    return static_cast<std::int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
-  };
-  return CRect{clamp(std::floor(std::min(x0, x1))), clamp(std::ceil(std::max(y0, y1))),
-               clamp(std::ceil(std::max(x0, x1))), clamp(std::floor(std::min(y0, y1)))};
-}
+  // The two device corners are mapped back to logical units and rounded outward from their exact
+  // values, so partly covered units are included and no others. For MM_HIMETRIC with zero origins
+  // and 96 x 96 pixels, this gives left 0, top 0, right 2540, bottom -2540.
+  const CSpan x = AxisX(*this).Covered(szPixels.cx);
+  const CSpan y = AxisY(*this).Covered(szPixels.cy);
+  return CRect{x.nLow, y.nHigh, x.nHigh, y.nLow};
+}
